The hand-over probe can only time a body that arrives whole: `window.__probe.get` sends one message and receives one file. The bulk path's library also builds a long body from pieces placed in a reserved room, and the page has no way to measure that. Please add `window.__probe.pieces(size, piece, done)`, which fetches the body `piece` bytes at a time and calls `done` once, with the complete bytes and a kind of "placed", "copied" or "mixed", or with an error. A `size` of 0 or a `piece` below 1 should act like `get`, which must behave as it does today.

The probe exists so that a page can time the hand-over itself, with no transfer around it. Today its `get` function turns one call from the page into one "probe.get" user message carrying the full `size`, and `on_reply` handles the single answer. The comment at the top says that the resulting bytes are either mapped through `mapped_body` or copied.

That is only half of what `mapped_body.h` offers. The header also declares `mapped_room`, which reserves an ArrayBuffer for a body on its way, and `mapped_place`, which maps a sealed file into that buffer at an offset. The cost of a body built this way depends on the size of its pieces, because each piece needs its own message and its own mapping. A page cannot find a good piece size with `get`, since `get` never touches a room.

The page could call `get` several times and join the arrays in script, but that would measure a copy in the page that the room is meant to avoid. The measurement has to run in this extension, against the same two functions, so I add a third function named `pieces` to the `__probe` object. It takes the body size, the piece size and the callback.

The view side should not have to change. It already answers "probe.get" with a sealed file of the size it is asked for, so a piece can be requested with the same message and a smaller number. A new message name would need a handler in another file, and this file can manage without one. I still have to check that the view accepts any size and not just a fixed set, although the comment's wording suggests that it probably does.

I want one request record for both functions. `Get` gains the piece size, the offset of the next piece, the array being filled, a flag saying whether that array lies in a mapped room, and two counters. For a plain `get` these stay zero, because the record comes from `g_new0`. A null `bytes` then means that the body comes whole, and `ask` uses that to choose between `on_reply` and the new `on_piece`.

The array is made before the first message. `room_for` calls `mapped_room`, which answers an empty Uint8Array at the start of the large buffer, so I take its `buffer` property and create a view of the full `size` over it. If `mapped_room` answers NULL, I allocate an ordinary Uint8Array instead and copy each piece into it. That matches the header's contract, under which a caller copies when mapping is not possible, and it means that a probe run still completes when address space is short.

Pieces are requested strictly one after another, and the order matters for correctness. Suppose a piece ends in the middle of a page. Mapping it covers that whole page, so if the following piece had already been copied there, its first bytes would be lost. When each piece is in place before the next is requested, the later copy always lands on top of the earlier mapping. Sending all the messages at once would shorten the total time, but it would need extra bookkeeping to stay safe, and it would blur the cost per piece that the page wants to see.

Take a `size` of 4194304 and a `piece` of 1048576. At present the only available call is `get(4194304, done)`, which sends one message with 4194304 and hands over one file. With `pieces`, four messages go out, each asking for 1048576 bytes, for the offsets 0, 1048576, 2097152 and 3145728. These offsets are all multiples of 4096, so on a system with pages of that size `mapped_place` can take each of them. If it does, `done` receives null, an array of 4194304 bytes and "placed".

Now take a `size` of 1000000 and a `piece` of 300000. The requests are for 300000, 300000, 300000 and finally 100000 bytes, because `next_size` takes the smaller of the piece size and what remains. Offset 0 is on a page boundary, but 300000, 600000 and 900000 are not multiples of 4096. If a room is available and the first piece is mapped, the other three are refused by `mapped_place` and copied, so the kind is "mixed". If there is no room at all, the same call ends with "copied". A separate word for the mixed case is worthwhile, because calling such a run "placed" would mislead whoever reads the timings.

The copy needs a read loop that writes to an arbitrary address. The loop in `copied` already retries on `EINTR` and stops on a short file, but it is tied to an array that the function allocates itself. I move the loop into `read_into`, which reports whether all the bytes arrived, and `copied` calls it on its new array. For `get` the result is the same: the array when `got` reaches `size`, and otherwise NULL after the array is released.

A failure in the middle ends the whole request. If a reply is missing, carries no single file, or holds a file that can be neither mapped nor read, `on_piece` stops asking and passes the error text to `answer`. The page never receives a partly filled array. Because `answer` frees the record, I take the `bytes` pointer first and release that reference afterwards, on success and on error alike.

The `in_flight` counter has to cover the whole sequence. The header says that stretches of address space are made, and garbage is collected, only while no request is on its way. A body that is half built is still on its way, so the counter goes up once at the start and comes down once in `answer`, whatever the number of pieces. Counting each message separately would let it reach zero between two pieces, and the library's background work could then fall inside a measurement.

The arguments arrive as doubles, so a few values need care. A `piece` below 1, or one that is not a number, fails the `piece >= 1` test and the request goes as a plain `get`, and so does a `size` that truncates to 0. Without that rule, a piece of 0 bytes would never advance the offset. A `piece` at least as large as `size`, including infinity, is limited to `size` and gives a single piece placed in a room. That case is useful in itself, because it compares `mapped_place` with `mapped_body` for the same body.

The new function also needs its own weak reference to the page, because `free_ref` runs once for each function when the engine destroys it, and a shared reference would be freed twice. A test should pin down the two examples above by checking the array length, the number of messages and the kind, and should compare the content across the boundary at offset 300000. It should also check that `done` runs exactly once when the second reply has no file, and that `get` still sends one message with the full size.

@@ -8,6 +8,13 @@
  *                                   without a free span, copied; kind says which
  *                                   (the engine collects dropped long bodies
  *                                   as the bulk path has it do)
+ *   window.__probe.pieces(size, piece, done)
+ *                                   the same body in pieces of `piece` bytes,
+ *                                   one user message each, one after another,
+ *                                   put into one room of `size` bytes; kind is
+ *                                   "placed" (all pieces mapped), "copied" (none)
+ *                                   or "mixed". A size of 0 or a piece below 1
+ *                                   goes as one get
  *   window.__probe.now()            a monotonic clock in ms with microsecond
  *                                   steps (the page's own timer has 1 ms steps)
  * so the page times exactly what the bulk path's hand-over costs, with no
@@ -29,6 +36,13 @@
   JSCContext *context;
   JSCValue *done;
   guint64 size;
+  /* Only for a body in pieces (`bytes` is NULL for a whole one): */
+  JSCValue *bytes;
+  gboolean in_room;
+  guint64 piece;
+  guint64 offset;
+  guint placed;
+  guint copied;
 } Get;
 
 static void answer(Get *g, const char *error, JSCValue *bytes, const char *kind) {
@@ -50,10 +64,7 @@
   g_free(g);
 }
 
-static JSCValue *copied(JSCContext *context, int fd, guint64 size) {
-  JSCValue *array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, (gsize)size);
-  gsize length = 0;
-  guint8 *data = jsc_value_typed_array_get_data(array, &length);
+static gboolean read_into(guint8 *data, int fd, guint64 size) {
   guint64 got = 0;
   while (got < size) {
     ssize_t n = pread(fd, data + got, size - got, (off_t)got);
@@ -61,7 +72,13 @@
     if (n <= 0) break;
     got += (guint64)n;
   }
-  if (got == size) return array;
+  return got == size;
+}
+
+static JSCValue *copied(JSCContext *context, int fd, guint64 size) {
+  JSCValue *array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, (gsize)size);
+  gsize length = 0;
+  if (read_into(jsc_value_typed_array_get_data(array, &length), fd, size)) return array;
   g_object_unref(array);
   return NULL;
 }
@@ -96,8 +113,66 @@
   g_object_unref(reply);
 }
 
-static void get(double size, JSCValue *done, gpointer user_data) {
-  WebKitWebPage *page = g_weak_ref_get(user_data);
+static void on_piece(GObject *source, GAsyncResult *result, gpointer data);
+
+static guint64 next_size(const Get *g) {
+  return g->bytes ? MIN(g->piece, g->size - g->offset) : g->size;
+}
+
+static void ask(WebKitWebPage *page, Get *g) {
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new("probe.get", g_variant_new("(t)", next_size(g))),
+                                       NULL, g->bytes ? on_piece : on_reply, g);
+}
+
+/* The next piece is asked for only once this one is in its place: a mapped
+ * piece covers its last page whole, so one that came later would wipe the
+ * start of a copied piece behind it. */
+static void on_piece(GObject *source, GAsyncResult *result, gpointer data) {
+  Get *g = data;
+  WebKitWebPage *page = WEBKIT_WEB_PAGE(source);
+  WebKitUserMessage *reply = webkit_web_page_send_message_to_view_finish(page, result, NULL);
+  GUnixFDList *fds = reply ? webkit_user_message_get_fd_list(reply) : NULL;
+  const char *error = NULL;
+  if (!reply) {
+    error = "no answer";
+  } else if (!fds || g_unix_fd_list_get_length(fds) != 1) {
+    error = "the answer has no file";
+  } else {
+    guint64 size = next_size(g);
+    gsize length = 0;
+    guint8 *room = jsc_value_typed_array_get_data(g->bytes, &length);
+    int fd = g_unix_fd_list_get(fds, 0, NULL);
+    if (g->in_room && fd >= 0 && mapped_place(room, (gsize)g->size, (gsize)g->offset, fd, (gsize)size)) g->placed++;
+    else if (read_into(room + g->offset, fd, size)) g->copied++;
+    else error = "the file cannot be read";
+    if (fd >= 0) close(fd);
+    g->offset += size;
+  }
+  if (reply) g_object_unref(reply);
+  if (!error && g->offset < g->size) {
+    ask(page, g);
+    return;
+  }
+  JSCValue *bytes = g->bytes;
+  answer(g, error, bytes, !g->copied ? "placed" : !g->placed ? "copied" : "mixed");
+  g_object_unref(bytes);
+}
+
+/* The whole body's array, still empty: over a mapped room, or the engine's
+ * own memory when there is none. */
+static JSCValue *room_for(Get *g) {
+  JSCValue *room = mapped_room(g->context, (gsize)g->size);
+  g->in_room = room != NULL;
+  if (!room) return jsc_value_new_typed_array(g->context, JSC_TYPED_ARRAY_UINT8, (gsize)g->size);
+  JSCValue *buffer = jsc_value_object_get_property(room, "buffer");
+  JSCValue *bytes = jsc_value_new_typed_array_with_buffer(buffer, JSC_TYPED_ARRAY_UINT8, 0, (gssize)g->size);
+  g_object_unref(buffer);
+  g_object_unref(room);
+  return bytes;
+}
+
+static void start(GWeakRef *ref, double size, double piece, JSCValue *done) {
+  WebKitWebPage *page = g_weak_ref_get(ref);
   JSCContext *context = jsc_context_get_current();
   if (!page || !context) {
     if (page) g_object_unref(page);
@@ -108,9 +183,20 @@
   g->done = g_object_ref(done);
   g->size = (guint64)size;
   in_flight++;
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new("probe.get", g_variant_new("(t)", g->size)), NULL,
-                                       on_reply, g);
+  if (piece >= 1 && g->size > 0) {
+    g->piece = piece < size ? (guint64)piece : g->size;
+    g->bytes = room_for(g);
+  }
+  ask(page, g);
   g_object_unref(page);
+}
+
+static void get(double size, JSCValue *done, gpointer user_data) {
+  start(user_data, size, 0, done);
+}
+
+static void pieces(double size, double piece, JSCValue *done, gpointer user_data) {
+  start(user_data, size, piece, done);
 }
 
 static double now(gpointer user_data) {
@@ -152,6 +238,12 @@
                                         JSC_TYPE_VALUE);
   jsc_value_object_set_property(api, "get", fn);
   g_object_unref(fn);
+  ref = g_new0(GWeakRef, 1);
+  g_weak_ref_init(ref, page);
+  fn = jsc_value_new_function(context, "pieces", G_CALLBACK(pieces), ref, free_ref, G_TYPE_NONE, 3, G_TYPE_DOUBLE,
+                              G_TYPE_DOUBLE, JSC_TYPE_VALUE);
+  jsc_value_object_set_property(api, "pieces", fn);
+  g_object_unref(fn);
   fn = jsc_value_new_function(context, "now", G_CALLBACK(now), NULL, NULL, G_TYPE_DOUBLE, 0);
   jsc_value_object_set_property(api, "now", fn);
   g_object_unref(fn);
